A curve key in JSON either gives both tangents or neither. An author who wants to shape one side of a key must work out the straight-line slope for the other by hand, and redo it whenever a neighbouring key moves. Let null stand for a tangent in the four-number form, so that this side follows the straight line to its neighbour.

FromJson accepts a key only if it has two or four elements and all of them are numbers. For each key it stores one bool, which is true when the size is 4. After sorting, the last loop skips every key whose bool is true and fills both tangents of the others, with Slope where there is a neighbour on that side and with 0 where there is none. The choice is therefore made per key, although the loop already computes inTangent and outTangent independently. An author who wants a curve to arrive in a straight line and leave flat has to write the incoming slope as a number, and that number goes stale as soon as the key before it changes.

I want null in the third or fourth position to mean that this tangent is not given. A three-element key would be shorter, but it would not say which side the number belongs to. Treating 0 as missing would break flat tangents, which are legitimate values. Null is rejected today, so giving it a meaning changes no key that currently reads. The single bool has to become a pair, one flag per side. That pair must travel through the sort with its key, because the slopes are only known once the neighbours in time are settled.

Take [[0, 0], [0.5, 1, null, 0], [1, 0]]. Today the null fails the is_number test, so FromJson returns false with the message about the key's form. With the change, the middle key gets inTangent 2 from the slope to the first key and keeps its outTangent of 0. For [[0, 0, null, 1], [1, 1]], the first key has no earlier neighbour, so its inTangent becomes 0, just as for a plain key, and its outTangent stays 1.

Time and value must remain numbers, so [0, null] still fails, and so does a key with three elements. The error text can stay, since it describes the same two forms. Keys with two or four numbers must get the same tangents as before. A test should pin down null on each side, null on both sides giving the same tangents as a plain key, null at the outer side of an end key, and null as a time or value being refused. It should also include keys given out of time order, to show that the flags stay with their keys.

@@ -107,21 +107,23 @@
         return false;
     }
     std::vector<Keyframe> read;
-    std::vector<bool> given;
+    struct TangentsGiven { bool in, out; };
+    std::vector<TangentsGiven> given;
     for (const nlohmann::json& k : *keys) {
-        const bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                        std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); });
+        bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
+        // Time and value must be numbers. A tangent may also be null, which counts as not given.
+        for (std::size_t i = 0; ok && i < k.size(); ++i) ok = k[i].is_number() || (i >= 2 && k[i].is_null());
         if (!ok) {
             if (error) *error = "a key is not [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
         Keyframe key{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
+        const bool hasIn = k.size() == 4 && !k[2].is_null();
+        const bool hasOut = k.size() == 4 && !k[3].is_null();
+        if (hasIn) key.inTangent = k[2].get<float>();
+        if (hasOut) key.outTangent = k[3].get<float>();
         read.push_back(key);
-        given.push_back(k.size() == 4);
+        given.push_back({hasIn, hasOut});
     }
     // Sorts indices instead of keys, so that each key and its flag for given tangents move
     // together.
@@ -129,7 +131,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return read[a].time < read[b].time; });
     std::vector<Keyframe> sorted;
-    std::vector<bool> sortedGiven;
+    std::vector<TangentsGiven> sortedGiven;
     for (std::size_t i : order) {
         sorted.push_back(read[i]);
         sortedGiven.push_back(given[i]);
@@ -138,9 +140,8 @@
         // Runs after the sort because the slopes need the neighbours in time. For [0, 0], [0.5,
         // 1], [1, 0] the middle key gets 2 going in and -2 going out; the outer sides of the end
         // keys have no neighbour and get 0.
-        if (sortedGiven[i]) continue;
-        sorted[i].inTangent = i > 0 ? Slope(sorted[i - 1], sorted[i]) : 0;
-        sorted[i].outTangent = i + 1 < sorted.size() ? Slope(sorted[i], sorted[i + 1]) : 0;
+        if (!sortedGiven[i].in) sorted[i].inTangent = i > 0 ? Slope(sorted[i - 1], sorted[i]) : 0;
+        if (!sortedGiven[i].out) sorted[i].outTangent = i + 1 < sorted.size() ? Slope(sorted[i], sorted[i + 1]) : 0;
     }
     curve._keys = std::move(sorted);
     out = std::move(curve);
